Waiting for the stream workers to go idle is a polling loop: the caller wakes every millisecond to look at the counters. The count behind it is also wrong once workers stop, because a stopped worker stays counted as busy, so a later waitForStreamIdle never returns. Stopping the workers has its own gap: it drops the queue once, but then also waits for any request that arrives afterwards. Callers should be woken as soon as the streaming is idle, waiting after a stop should return, and a stop should wait for only the loads already in progress.

waitForStreamIdle answers a simple question: is any worker still loading, and is any request left that a worker will take? The present code answers it by taking streamMutex, looking at streamBusyCount, streamRequests and streamWorkerList, and calling sleepMilliseconds(1) when the answer is no. The state it looks at only changes under streamMutex, or ought to, so polling is not necessary. A caller that waits for many short loads in turn pays up to a sleep's length extra each time, and one that waits for a long load wakes again and again for nothing.

The second problem is in the count itself. In takeStreamRequest a worker decrements streamBusyCount before the wait and increments it straight after, whatever woke it. When the wake-up is a stop, the function returns false, the loop in streamThreadLoop ends, and nothing takes the worker out of the count again. A worker that is told to stop during a load leaves through the loop condition, also still counted.

With two workers the numbers are easy to follow. Both are waiting, so streamBusyCount is 0. stopStreamWorkers clears the list, each worker wakes and increments the count, and both threads end with the count at 2. A waitForStreamIdle call after that tests streamBusyCount <= 0, finds 2, and sleeps forever, although the queue is empty and there are no workers. The second half of its condition, which allows for a cache without workers, never gets a chance to help.

With the new lines the same two workers wake, raise the count to 2, leave the loop and are each counted out at the end of streamThreadLoop. The count is 0 once both threads are joined, and a later wait returns at once. If requests are still queued at that point it returns too, because no worker is left to take them.

The third problem is in stopStreamWorkers. It calls waitForStreamIdle(true), which empties the queue once and then waits until the queue is empty and nobody is busy. A request queued just after the clear is therefore loaded in full before the stop continues, and a thread that keeps queueing can hold the stop up for as long as it likes. The cache's destructor is documented as dropping queued requests and finishing the loads in progress, so the stop should not take on fresh work.

For the wake-up I use streamCondition, which already exists and is always used with streamMutex. A separate condition variable for idleness would be slightly cleaner, but it would have to be a new member of TextureCache, and a variable at file scope would be shared by every cache in the process. Sharing streamCondition is safe because every waiter has a predicate: a worker woken by an idle announcement finds its own predicate false and goes on waiting. It does need notify_all, which queueStreamRequest already uses; notify_one could wake an idle waiter instead of a worker.

The idle test now has three users: the waiter, a worker that leaves the count, and the path that drops the queue. I put it in one small function, isStreamIdle, so that the announcement and the wait cannot drift apart. The decrement with its announcement is a second function, leaveStreamBusyCount, called from takeStreamRequest and from the end of streamThreadLoop. It notifies only when the result is idle, so a worker that pauses while another one is loading wakes nobody.

The correctness of an event-driven wait depends on every change that can make the predicate true being followed by a notification. The count falling is covered by leaveStreamBusyCount. The list of workers becoming empty is covered by the notify_all in stopStreamWorkers. The remaining change is the queue becoming empty. When a worker takes the last request, it is busy at that moment, so the later decrement covers it.

Dropping the queue is the subtle case. Suppose the count is 0 and one request has just been queued, but no worker has run yet. One thread waits in waitForStreamIdle(false), because the queue is not empty. Another calls waitForStreamIdle(true) and clears it. The worker that was woken finds its predicate false and stays inside the wait, so it never decrements the count again and never announces anything. The thread that clears the queue therefore has to notify when the clear leaves the cache idle. The polling loop never had to care about this.

For the stop, I set running to false for all workers, clear the queue and swap streamWorkerList into a local vector, all under one lock. After that no worker can take another request, because takeStreamRequest checks running under the same mutex. The workers are then destroyed outside the lock, which is necessary because ~StreamWorker takes streamMutex itself and then joins. The join is what waits for a load in progress, so calling waitForStreamIdle there serves no further purpose.

The swap also closes a gap around streamWorkerList. waitForStreamIdle reads the list under streamMutex, while the present stop clears it without that mutex, so a concurrent wait and stop race on the vector. Taking the list out under the lock makes both sides agree. A waiter may then see an empty list while a worker is still loading, but the count is above 0 in that case, so it keeps waiting until that worker has left.

Telling all workers to stop before joining the first also helps. Otherwise, while one destructor is joining its thread, the others could still pick up requests that have just arrived. ~StreamWorker keeps setting the flag itself, which is harmless the second time and still needed for a worker destroyed on its own, so only its comment needs an addition.

A caller can notice two differences besides the faster return. A request that arrives while the workers are being stopped stays in the queue instead of being loaded, and a wait after the stop comes back instead of hanging. The order in which requests are taken is not touched. A finished texture is still handed to publishStreamResult before its worker leaves the count, so whoever sees the cache idle can rely on the results being published.

A test should pin down the wait after a stop, which probably needs access to the private stopStreamWorkers or a cache built with no workers for the weaker half of it. Further cases are two threads waiting at once, one of them with clearQueue set, where both must return, and a wait directly after queueStreamRequest, which must not return before that file's result is published. A repeated run of short loads with a wait after each one is a good check for a missed notification, since a missed one shows up as a hang.

@@ -2,12 +2,16 @@
  * Reads pack files, decodes them and copies them to the GPU on background threads.
  * queueStreamRequest puts a request in a queue the workers share; streamThreadLoop takes one,
  * loads it and hands the finished texture to the upload thread's result list. The stream mutex
- * guards the requests and a count of busy workers, from which waitForStreamIdle tells when nothing
- * is left to do. A failed load publishes nothing.
+ * guards the requests, the list of workers and a count of the busy ones, from which
+ * waitForStreamIdle tells when nothing is left to do. The stream condition has two kinds of
+ * waiters: workers without a request, and callers of waitForStreamIdle. Each kind checks a
+ * predicate of its own, so it is always notified with notify_all. A failed load publishes nothing.
  */
 #include "textures/stream_workers.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <new>
 
 #include "platform/platform.h"
@@ -21,6 +25,27 @@
 
 constexpr uint32_t kStreamThreadPriority = 2; // below normal
 
+// Whether nothing is left to do: no worker is loading, and no request is queued that a worker
+// would take. Without workers nobody takes a request, so a queue that still holds some does not
+// count. The stream mutex is held.
+bool isStreamIdle(int32_t busyCount, const std::deque<StreamRequest>& requests, size_t workerCount) {
+    if (busyCount > 0) {
+        return false;
+    }
+    return requests.empty() || workerCount == 0;
+}
+
+// Takes the calling worker out of the busy count and, when that leaves the cache idle, wakes the
+// callers of waitForStreamIdle. Waiting workers wake too, find no request and wait on. The stream
+// mutex is held.
+void leaveStreamBusyCount(int32_t& busyCount, const std::deque<StreamRequest>& requests, size_t workerCount,
+                          std::condition_variable& condition) {
+    busyCount--;
+    if (isStreamIdle(busyCount, requests, workerCount)) {
+        condition.notify_all();
+    }
+}
+
 } // namespace
 
 StreamWorker::StreamWorker(TextureCache* cache, strata::RenderDevice* device)
@@ -29,7 +54,8 @@
     thread = platform::start_thread([this] { this->cache->streamThreadLoop(*this); });
 }
 
-// The flag changes under the stream mutex, so a worker about to wait sees it.
+// The flag changes under the stream mutex, so a worker about to wait sees it. After
+// stopStreamWorkers it is already false; a worker destroyed on its own is told here.
 StreamWorker::~StreamWorker() {
     {
         std::lock_guard lock(cache->streamMutex);
@@ -41,9 +67,24 @@
     renderWorker.reset();
 }
 
+// Only the loads in progress are waited for: a request that arrives from here on stays queued.
 void TextureCache::stopStreamWorkers() {
-    waitForStreamIdle(true);
-    streamWorkerList.clear();
+    std::vector<std::unique_ptr<StreamWorker>> stopping;
+    {
+        std::lock_guard lock(streamMutex);
+        // All workers are told before the first is joined, so none takes a new request while
+        // another one finishes its load.
+        for (const std::unique_ptr<StreamWorker>& worker : streamWorkerList) {
+            worker->running = false;
+        }
+        streamRequests.clear();
+        // waitForStreamIdle reads the list under the mutex, so it is emptied under it as well.
+        stopping.swap(streamWorkerList);
+    }
+    streamCondition.notify_all();
+    // Outside the lock, which the destructors take themselves. Each joins its thread, and a load
+    // in progress publishes its texture before that.
+    stopping.clear();
 }
 
 void TextureCache::replacePackFileSystems(std::vector<std::unique_ptr<FileSystem>> fileSystems) {
@@ -64,21 +105,18 @@
 // Idle means no request left either: a request queued just before the call
 // has not woken a worker yet.
 void TextureCache::waitForStreamIdle(bool clearQueue) {
+    std::unique_lock lock(streamMutex);
+    const auto idle = [this] { return isStreamIdle(streamBusyCount, streamRequests, streamWorkerList.size()); };
     if (clearQueue) {
-        std::lock_guard lock(streamMutex);
         streamRequests.clear();
-    }
-    while (true) {
-        {
-            std::lock_guard lock(streamMutex);
-            // Without workers nobody takes a request, so a queue that still holds some must not
-            // keep the caller waiting.
-            if (streamBusyCount <= 0 && (streamRequests.empty() || streamWorkerList.empty())) {
-                return;
-            }
-        }
-        sleepMilliseconds(1);
-    }
+        // Dropping the requests can itself make the cache idle while another caller waits here.
+        // No worker would tell that caller: one woken for a dropped request waits on without
+        // leaving the busy count again.
+        if (idle()) {
+            streamCondition.notify_all();
+        }
+    }
+    streamCondition.wait(lock, idle);
 }
 
 size_t TextureCache::queuedStreamRequests() {
@@ -112,16 +150,21 @@
             publishStreamResult(std::move(texture), request);
         }
     }
+    // Both ways out of the loop leave this worker counted as busy, and it will not wait for a
+    // request again, so it leaves the count here for good.
+    std::lock_guard lock(streamMutex);
+    leaveStreamBusyCount(streamBusyCount, streamRequests, streamWorkerList.size(), streamCondition);
 }
 
 // The newest request first. A stopping worker takes none.
 bool TextureCache::takeStreamRequest(StreamWorker& worker, StreamRequest& request) {
     std::unique_lock lock(streamMutex);
-    // Workers start out counted as busy and leave the count only while they wait here. The mutex
-    // is held from the wake-up until the request is taken, so waitForStreamIdle cannot find the
-    // queue empty with this worker still counted idle. With two workers the count falls from 2 to
-    // 0 as both wait, then rises to 1 when one takes a request.
-    streamBusyCount--;
+    // Workers start out counted as busy and leave the count while they wait here, and once more
+    // when their thread ends. The mutex is held from the wake-up until the request is taken, so
+    // waitForStreamIdle cannot find the queue empty with this worker still counted idle. With two
+    // workers the count falls from 2 to 0 as both wait, then rises to 1 when one takes a request.
+    // The second of them to wait finds the cache idle if the queue is empty and announces it.
+    leaveStreamBusyCount(streamBusyCount, streamRequests, streamWorkerList.size(), streamCondition);
     streamCondition.wait(lock, [&] { return !worker.running || !streamRequests.empty(); });
     streamBusyCount++;
     if (!worker.running || streamRequests.empty()) {
